Make a differential failure reproducible from its seed. The table representation depends on the case's position in the run, so starting again at the reported seed usually picks a different one and can hide the bug. I want an environment variable, SORN_DIFF_MODE, that takes an option from the rotation such as -Cf, "default", or "all" to run every specification under each representation. An unknown name should fail and list the valid ones. Failure messages should give the mode and the settings for a rerun, and under "all" saved cases should be kept apart by mode. Without the variable, the rotation stays.

The header comment presents SORN_DIFF_SEED as the handle on a case, since case i uses seed + i. That holds for the specification and its inputs, because the Generator is constructed from seed + i. It does not hold for the table representation, which is kModes[i % kModes.size()]. That index comes from the loop counter alone, so the seed in a failure message identifies only part of what was run.

A concrete example shows the problem. With the defaults, the second case has i = 1, so it uses seed 2 and runs under -Cf, the second entry of kModes. If that case fails, the obvious next step is SORN_DIFF_SEED=2 with SORN_DIFF_CASES=1. Now i is 0, so the same specification runs under the first entry, which passes no option at all. If the bug is in the -Cf tables, the rerun passes and the developer is misled. To get -Cf back, one has to start at seed 1 and run two cases, which means working the position out backwards.

One fix would be to derive the mode from the seed, as in kModes[seed % size]. That makes a seed self-contained, but it changes which representation every existing seed runs under, and it still gives no way to try a failing specification under another representation. That second question is the natural one after a failure: is one table format wrong, or are all of them? An explicit selection answers both, and it leaves the default rotation exactly as it is.

So I read SORN_DIFF_MODE and let select_modes turn it into a list of kModes entries. An empty or unset value gives the whole table, which is the rotation. A name gives the single entry with that name. The name of an entry is its option, and the entry without an option is called "default", the word the mismatch message already prints for it. Moving that expression into mode_name keeps the accepted spelling and the printed spelling the same, so a mode can be copied from a message straight into the environment.

For "all" I want every entry applied to each specification. Nesting a second loop inside the case loop would work, but it would push the whole body one level deeper for no other benefit. Instead I let the loop count runs: passes is the number of modes under "all" and 1 otherwise, the seed is seed + i / passes, and the mode is modes[i % modes.size()]. With passes equal to 1 these expressions reduce to today's seed + i and today's rotation.

With SORN_DIFF_MODE=all, SORN_DIFF_SEED=5 and SORN_DIFF_CASES=2, there are 28 runs, because kModes has 14 entries. Runs 0 to 13 use seed 5 under each entry in turn, and runs 14 to 27 do the same with seed 6. With SORN_DIFF_MODE=-Cf, SORN_DIFF_SEED=2 and SORN_DIFF_CASES=1, the list has one entry, the index is 0, and seed 2 runs under -Cf, which is the rerun that the present code cannot express directly. The generator is rebuilt from the same seed for each pass, so the specification and its inputs repeat, since its random engine depends on nothing else.

A mistyped name must not fall back to the rotation, because a passing run would then claim something about a mode that was never tried. An empty list from select_modes therefore ends the test with a failure that quotes the value and lists the accepted names. An empty value counts as unset, which matches how env_int treats its variables. I accept only the entries of kModes and do not pass arbitrary options through to sorn, because an arbitrary option could change something other than the tables and so break the comparison for reasons unrelated to them.

The messages need work as well. The mismatch message names the mode, but the "could not build" message gives only the seed, although a build can fail for one representation and succeed for another. Both will carry the mode, followed by a line with the three settings that repeat the run. For the second default case that line reads SORN_DIFF_CASES=1 SORN_DIFF_SEED=2 SORN_DIFF_MODE=-Cf. The settings apply to the byte test and to the UTF-8 test alike, so a rerun exercises both unless a test filter is given.

Saved cases need care under "all". The file name is built from the seed, so two modes that fail on the same specification would write the same three files, and the later one would replace the earlier one. They may well fail on different inputs, so that would lose information. When passes is greater than 1, I append the mode without its dash, giving names such as random_5_Cf or random_5_default. In the other settings the names stay random_5 and random_utf8_5, because there each seed runs only once in each test.

The limit of five failures stays, and it counts runs. Under "all", a specification that is wrong in every representation therefore ends the test after five modes. I think that is acceptable: five reports for one seed already show that the fault is not tied to a single table format, and anyone who needs a later entry can name it. Counting specifications instead could produce 14 long messages for each of five seeds.

The cost of "all" is a generation and a compilation per mode, so 40 cases become 560 runs in each of the two tests. That is too slow for a default, but it is reasonable with a small SORN_DIFF_CASES, and so it remains something one asks for.

The selection itself can be tested without running a scanner. The test should pin that an empty value and "all" both give the whole table, that an unknown option gives nothing, and that the name of each entry selects exactly that entry. The last check matters most, because the rerun line is only trustworthy while the names are unique; a future kModes entry that begins with an option already in the table would be caught there. The header comment also has to change, since it says that each specification runs under one representation in rotation.

@@ -6,7 +6,8 @@
 // automaton code says what a scanner must print (longest match, then
 // earliest rule, unmatched characters echoed by the default rule).  Each
 // specification is generated,
-// compiled and run under one table representation, rotating through them.
+// compiled and run under one table representation, rotating through them,
+// unless SORN_DIFF_MODE asks for a certain one or for all.
 // A second run does the same in UTF-8 mode over an alphabet of characters
 // of one to four bytes: there the reference matches code points (the
 // scanner's lengths are bytes), and the inputs also hold malformed bytes,
@@ -15,6 +16,11 @@
 // Environment:
 //   SORN_DIFF_CASES     number of random specifications (default 40)
 //   SORN_DIFF_SEED      first seed (default 1); case i uses seed + i
+//   SORN_DIFF_MODE      table representation to use instead of the rotation:
+//                       an option in kModes such as -Cf, "default" for the
+//                       run without an option, or "all" to run each
+//                       specification under every one (saved names then end
+//                       in the mode)
 //   SORN_DIFF_SAVE_DIR  where failing cases are written (default: the
 //                       working directory's differential-failures/); each is
 //                       a NAME.l/.in/.out triple in the conformance-case
@@ -412,6 +418,34 @@
     {"-Cm"}, {"-B"},  {"-I"},  {"-Ca"},  {"-Cfs"}, {"-CFs"}, {"-CFes"},
 };
 
+// What SORN_DIFF_MODE and the failure messages call an entry of kModes.
+std::string mode_name(const std::vector<std::string>& mode)
+{
+    return mode.empty() ? "default" : mode[0];
+}
+
+// The names SORN_DIFF_MODE accepts, for the message that rejects another.
+std::string known_modes()
+{
+    std::string names = "all";
+    for (const auto& mode : kModes)
+        names += " " + mode_name(mode);
+    return names;
+}
+
+// The entries of kModes that `wanted` selects: the whole table when it is
+// empty or "all", else the entry of that name, or none.
+std::vector<std::vector<std::string>> select_modes(const std::string& wanted)
+{
+    if (wanted.empty() || wanted == "all")
+        return kModes;
+    std::vector<std::vector<std::string>> selected;
+    for (const auto& mode : kModes)
+        if (mode_name(mode) == wanted)
+            selected.push_back(mode);
+    return selected;
+}
+
 int env_int(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
@@ -433,12 +467,20 @@
 {
     const int cases = env_int("SORN_DIFF_CASES", 40);
     const int seed = env_int("SORN_DIFF_SEED", 1);
+    const char* mode_env = std::getenv("SORN_DIFF_MODE");
+    const std::string wanted = mode_env ? mode_env : "";
+    const auto modes = select_modes(wanted);
+    if (modes.empty())
+        FAIL() << "SORN_DIFF_MODE=" << wanted << " is not one of: " << known_modes();
+    // "all" runs a specification under every mode before the next seed.
+    const int passes = wanted == "all" ? static_cast<int>(modes.size()) : 1;
     int failures = 0;
-    for (int i = 0; i < cases && failures < 5; ++i) {
-        Generator gen(static_cast<unsigned>(seed + i), utf8);
+    for (int i = 0; i < cases * passes && failures < 5; ++i) {
+        const int case_seed = seed + i / passes;
+        Generator gen(static_cast<unsigned>(case_seed), utf8);
         std::vector<Rule> rules;
         const int nrules = gen.pick(1, 5);
-        std::string spec = "/* random specification, seed " + std::to_string(seed + i) +
+        std::string spec = "/* random specification, seed " + std::to_string(case_seed) +
                            " */\n"
                            "%option noyywrap nounput noinput" +
                            std::string(utf8 ? " utf8" : "") + "\n%{\n#include <stdio.h>\n%}\n%%\n";
@@ -448,7 +490,9 @@
         }
         spec += "%%\n";   // the conformance harness appends its own driver
         const std::string program = spec + "int main(void) { yylex(); return 0; }\n";
-        const std::vector<std::string>& mode = kModes[static_cast<size_t>(i) % kModes.size()];
+        const std::vector<std::string>& mode = modes[static_cast<size_t>(i) % modes.size()];
+        const std::string rerun = "rerun with SORN_DIFF_CASES=1 SORN_DIFF_SEED=" + std::to_string(case_seed) +
+                                  " SORN_DIFF_MODE=" + mode_name(mode) + "\n";
 
         // One scanner, several inputs.
         std::vector<std::string> inputs;
@@ -458,9 +502,12 @@
         ScannerOptions opts;
         opts.dir = dir;
         ScannerRun r = build_and_run_scanner(program, mode, "", opts);
-        const std::string name = std::string(utf8 ? "random_utf8_" : "random_") + std::to_string(seed + i);
+        std::string name = std::string(utf8 ? "random_utf8_" : "random_") + std::to_string(case_seed);
+        if (passes > 1)   // modes may fail on different inputs: keep each, named without the dash
+            name += "_" + mode_name(mode).substr(mode.empty() ? 0 : 1);
         if (r.gen.status != 0 || r.compile.status != 0) {
-            ADD_FAILURE() << "seed " << seed + i << ": could not build\n" << spec << r.describe();
+            ADD_FAILURE() << "seed " << case_seed << " mode " << mode_name(mode) << ": could not build\n"
+                          << rerun << spec << r.describe();
             save_failure(name, spec, inputs[0], reference_output(rules, inputs[0], utf8));
             ++failures;
             continue;
@@ -472,8 +519,8 @@
                 run_command({"bash", "-c", "set -o pipefail; timeout 60 ./scanner | head -c 65536"}, in, dir);
             const std::string want = reference_output(rules, in, utf8);
             if (run.status != 0 || run.out != want) {
-                ADD_FAILURE() << "seed " << seed + i << " mode " << (mode.empty() ? "default" : mode[0])
-                              << "\n"
+                ADD_FAILURE() << "seed " << case_seed << " mode " << mode_name(mode) << "\n"
+                              << rerun
                               << spec << "input: [" << in << "]\nwant: [" << want << "]\ngot:  [" << run.out
                               << "] status " << run.status << "\n"
                               << run.err;
@@ -485,6 +532,19 @@
     }
 }
 
+TEST(Differential, ModeNamesSelectTheirEntry)
+{
+    EXPECT_EQ(select_modes(""), kModes);
+    EXPECT_EQ(select_modes("all"), kModes);
+    EXPECT_TRUE(select_modes("-no-such-mode").empty());
+    // The rerun line of a failure relies on each name meaning one entry.
+    for (const auto& mode : kModes) {
+        const auto selected = select_modes(mode_name(mode));
+        ASSERT_EQ(selected.size(), 1u) << mode_name(mode);
+        EXPECT_EQ(selected[0], mode);
+    }
+}
+
 TEST(Differential, RandomSpecificationsMatchTheReference) { run_random_specifications(false); }
 
 TEST(Differential, RandomUtf8SpecificationsMatchTheReference) { run_random_specifications(true); }
